Loading the export choices reads the settings file four times, so a change to the file between two of those reads can hand the dialog a mixture of old and new values. Saving is just as wasteful: it rewrites the settings file for every key, even when the user exports again with the same choices.

Loading should take all its values from a single reading of the file, with the same defaults and limits as today. Saving should write only the choices that differ from what the file holds. If none differ, it should succeed without touching the file.

`LoadExportChoices` fetches the folder with `GetProfileString` and the type, resolution and all-graphs flag with three calls to `GetProfileInt`. The profile functions read the file afresh on every call, so one load is four independent reads. `SaveExportChoices` has the same shape: up to four calls to `WriteProfileString`, each of which replaces the file atomically on its own.

The cost in time is small, but the consistency matters. `vexowin.ini` is shared with the user options and the window placement, and two running copies of the program would share it as well. Suppose it holds `Type=1` and `Dpi=300`, and another copy saves `Type=0` and `Dpi=600` while this one is loading. If the type is read before that save and the resolution after it, the dialog opens with SVG and 600, a pair nobody chose.

The profile header already has the pieces for a single read. `ProfilePath` resolves the name, `ReadProfileBytes` returns the bytes, and `ProfileFile::Parse` gives an object whose `Get` returns a trimmed value or nothing. A small helper, `ReadProfile`, can combine them for both loading and saving. `ReadProfileBytes` returns an empty text for a missing file and `nullopt` for an unreadable one, and I treat both as an empty profile. Loading then falls back to its defaults, which is what the profile interface promises for a missing file and probably also what it does for an unreadable one.

The integers need some care, because `GetProfileInt` works on a file name and not on a parsed profile. Its contract is the leading decimal integer, 0 when there is none, clamped to the range of `int`, and the default only when the key is missing. `IntValue` follows that with `strtoll` and `std::clamp`. A strict parser would be shorter to explain, but it would change results: `Dpi=300dpi` gives 300 today and must still give 300. `Dpi=abc` gives 0, which fails the minimum check and leaves the default of 150. An enormous `Type` value clamps to the largest `int` and is still rejected before the cast to the enum.

For saving, the same snapshot shows what the file already holds. `StoreIfChanged` compares the stored text with the text about to be written and calls `WriteProfileString` only when they differ. Take a file with `Type=1`, `Dpi=300`, `AllGraphs=0` and a folder that matches the dialog's path. Saving with the resolution changed to 600 makes four replacements today and one afterwards; saving unchanged choices goes from four to none. A missing key has no value and therefore never equals the new text, so the first save still writes every key it writes today, even for choices that equal the defaults.

Comparing raw text instead of loaded values is deliberate. If the file says `Dpi=300dpi` and the dialog holds 300, the loaded numbers agree but the texts do not, so the save tidies the entry to `300`, as it does now. It also avoids mistaking an unusable entry for the default it loads as: with `Type=9` in the file, the dialog shows PNG, and saving PNG must still replace the 9.

I considered going further and making the save a single write, by calling `Set` on the parsed profile and writing out `Serialize`. The atomic replacement sits behind `WriteProfileString`, however, and the profile header offers no function that takes finished bytes. Writing the file by hand here would give up the guarantee that the old file survives a failure. So a save that changes several choices still makes several replacements, and a load can still fall between two of them. Loading no longer adds a mixture of its own, though, and a save that changes one choice is now a single atomic step.

The return value of saving shifts in one case. When the file already holds all the choices but cannot be written, today's code attempts the writes and reports failure, while the new code has nothing to write and returns true. I think that is right, since the choices are remembered. An unreadable file counts as empty, so every write is attempted and the failure still surfaces. A folder that code page 932 cannot represent is skipped as before, and the remaining keys are still tried after one write fails.

Both functions spell the four key names as literals, and a comment warns that they must change together. With both functions being reworked, I would rather name the keys once as constants and let the comment say so. A test should pin that saving the same choices twice leaves the file unmodified, that changing only the resolution keeps the other lines, that `Dpi=300dpi` still loads as 300, and that a save over `Type=9` with PNG chosen stores 0.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "platform/file_paths.h"
@@ -15,10 +17,15 @@
 
 // Recognises the export type in a path's ending, completes a path that lacks one, and keeps the
 // dialog's choices in the settings file between uses. NamedType is the single test for a known
-// ending, so ExportFileTypeOf and WithExportExtension agree on it. Loading and saving share four
-// keys and must change together. The array follows the order of ExportFileType, because its index
+// ending, so ExportFileTypeOf and WithExportExtension agree on it. Loading and saving name their
+// keys by the constants below. The array follows the order of ExportFileType, because its index
 // is cast to the enum and the enum indexes it.
 constexpr std::array<std::string_view, 3> kExtensions = {".png", ".svg", ".pdf"};
+
+constexpr std::string_view kFolderKey = "Folder";
+constexpr std::string_view kTypeKey = "Type";
+constexpr std::string_view kDpiKey = "Dpi";
+constexpr std::string_view kAllGraphsKey = "AllGraphs";
 
 // Folds only `text`, so `suffix` must be lower case. A text no longer than the suffix fails:
 // ".png" alone counts as a name without extension.
@@ -36,6 +43,31 @@
     return std::nullopt;
 }
 
+// The settings file as a single read finds it. An unreadable file counts as empty, so loading gives
+// the defaults and saving attempts every write and reports its failure.
+ProfileFile ReadProfile(std::string_view fileName) {
+    int code = 0;
+    return ProfileFile::Parse(ReadProfileBytes(ProfilePath(fileName), code).value_or(""));
+}
+
+// Converts as GetProfileInt does: the leading decimal integer, 0 when there is none, clamped to the
+// int range; `defaultValue` only when the key is missing.
+int IntValue(const ProfileFile& profile, std::string_view key, int defaultValue) {
+    const std::optional<std::string> text = profile.Get(kExportSection, key);
+    if (!text) return defaultValue;
+    using Limits = std::numeric_limits<int>;
+    const long long number = std::strtoll(text->c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+// Compares the stored text, not its meaning, so an unusable value is replaced even when it loads
+// as the default that is being saved.
+bool StoreIfChanged(const ProfileFile& profile, std::string_view key, std::string_view value,
+                    std::string_view fileName) {
+    if (profile.Get(kExportSection, key) == value) return true;
+    return WriteProfileString(kExportSection, key, value, fileName);
+}
+
 }  // namespace
 
 ExportFileType ExportFileTypeOf(std::string_view path, ExportFileType fallback) {
@@ -51,30 +83,33 @@
 
 ExportDialog LoadExportChoices(std::string_view fileName) {
     ExportDialog dialog;
+    // One read serves all four keys, so they come from the same state of the file.
+    const ProfileFile profile = ReadProfile(fileName);
     // The folder is held as a record path, like every path of the file.
-    const std::string folder = GetProfileString(kExportSection, "Folder", "", fileName);
+    const std::string folder = profile.Get(kExportSection, kFolderKey).value_or("");
     if (!folder.empty()) dialog.folder = NativePath(folder);
-    const int type = GetProfileInt(kExportSection, "Type", 0, fileName);
+    const int type = IntValue(profile, kTypeKey, 0);
     // Checked before the cast, since the value later indexes kExtensions.
     if (type >= 0 && type <= 2) dialog.type = static_cast<ExportFileType>(type);
-    const int dpi = GetProfileInt(kExportSection, "Dpi", kDefaultExportDpi, fileName);
+    const int dpi = IntValue(profile, kDpiKey, kDefaultExportDpi);
     if (dpi >= kMinExportDpi && dpi <= kMaxExportDpi) dialog.dpi = dpi;
-    dialog.allGraphs = GetProfileInt(kExportSection, "AllGraphs", 0, fileName) != 0;
+    dialog.allGraphs = IntValue(profile, kAllGraphsKey, 0) != 0;
     return dialog;
 }
 
 bool SaveExportChoices(const ExportDialog& dialog, std::string_view fileName) {
     const std::string folder = std::filesystem::path(dialog.path).parent_path().string();
     const std::optional<std::string> record = RecordPath(folder);
+    const ProfileFile profile = ReadProfile(fileName);
     bool ok = true;
-    if (record) ok = WriteProfileString(kExportSection, "Folder", *record, fileName);
-    const std::pair<std::string_view, int> numbers[] = {{"Type", static_cast<int>(dialog.type)},
-                                                        {"Dpi", dialog.dpi},
-                                                        {"AllGraphs", dialog.allGraphs ? 1 : 0}};
+    if (record) ok = StoreIfChanged(profile, kFolderKey, *record, fileName);
+    const std::pair<std::string_view, int> numbers[] = {{kTypeKey, static_cast<int>(dialog.type)},
+                                                        {kDpiKey, dialog.dpi},
+                                                        {kAllGraphsKey, dialog.allGraphs ? 1 : 0}};
     // The call stands before `&& ok`, so a failed write doesn't keep the remaining keys from being
     // written.
     for (auto [key, value] : numbers)
-        ok = WriteProfileString(kExportSection, key, std::to_string(value), fileName) && ok;
+        ok = StoreIfChanged(profile, key, std::to_string(value), fileName) && ok;
     return ok;
 }
 
